A new titled window is placed badly when the window manager does not say in advance what frame it will give. The window then appears a frame lower and to the right of its place. If a window manager ended without clearing its properties from the root window, we still believe them: announcesFrames() returns true, and showing such a window waits half a second for an answer nobody will send. Announcements by a window manager that has demonstrably gone should no longer count. A titled window whose frame stays unknown should be requested so that its inside lands where it stands.

The placement code subtracts the frame from the inside's position and asks for the resulting point, which is right as long as the frame is known. If the peer already has a frame size, that is used. If it has none and the window has a title bar, frameToCome asks the window manager for it. If no answer arrives, the lambda falls through to an empty juce::BorderSize<int>, the same value a window without a title bar gets.

That last step causes the first problem. "No frame" and "a frame we do not know" become the same value, so the code below cannot tell them apart. In both cases it asks for the inside's own position, and the hints say nothing about gravity. Without a gravity hint, a window manager puts the outer corner of its frame at the requested point, and the inside ends up further down and to the right.

An example shows the size of the error. Say the inside should stand at (300, 200), and the window manager gives a frame of 4 pixels on the left and 28 on top. With an answer, the request is for (296, 172) and the inside lands on (300, 200). Without an answer, the request today is for (300, 200), the frame's corner goes there, and the inside lands on (304, 228).

The second problem is in windowManagerAnnouncesFrames. It returns true as soon as it finds _NET_REQUEST_FRAME_EXTENTS in the list on the root window. That list is a property of the root window, so it outlives a window manager that crashes or is killed. frameToCome then sends its request and polls 250 times with a sleep of 2 ms, which is half a second of waiting for an answer that cannot come. announcesFrames() gives the same wrong answer, and the floating tool window uses it to decide whether a frame is still to come.

The window manager conventions provide a test for exactly this case. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a child window it has created, and sets the same property on that child, naming itself. When the window manager ends, the server destroys the child, while the root's property may stay behind. So I treat the window manager as gone if the named window is no longer a child of the root, or if it does not name itself. The second condition matters because the server can give the same id to another client's window later.

Reading a property from a destroyed window raises an X error, and whether that is harmless depends on which error handler is installed. I prefer not to depend on that, and I also do not want to swap a process-wide handler for one lookup. The root window always exists, so I first look for the id among its children with xQueryTree and read the child's property only if it is there. A window destroyed between those two requests could still raise the error, but that gap is very short.

I have to decide what to do when the root names no check window at all. Calling that window manager gone would be stricter, but it would change the result for an older or minimal one that lists the request and answers it properly. I therefore take it at its word, as the code does today. Only a check window that is named and turns out to be dead, or not its own, discredits the list.

The check belongs at the point where the request atom is found in the list, in place of the plain return true. Both announcesFrames() and frameToCome go through that function, so they cannot disagree. It also means the additional round trips happen only when the list contains the atom. Where it does not, the function returns false at the same cost as before.

A window manager can also end after the request has gone out. The polling loop therefore repeats the check at every 25th attempt, first after 24 sleeps or about 48 ms, and leaves the loop if the window manager has gone. Checking at every attempt would fetch the root's children up to 250 times, which is wasteful next to reading a single property. A window manager that is alive but slow keeps its full half second.

For the unknown frame I let the lambda return an optional. A known frame is still scaled by the platform factor, and a window without a title bar still gets an empty frame. A titled window returns whatever frameToCome returns, including nothing. In that last case the requested point is the inside's position, and the hints carry StaticGravity with PWinGravity. This tells the window manager that the point refers to the inside, so it has to fit its frame around it. In the example the request stays at (300, 200), but the inside now lands on (300, 200) as well.

The code suggests one other route, which is to guess the frame, perhaps from another window of ours that already has one. A dialog and a main window can have different frames, so a guess could leave the window off by a few pixels, and it has nothing to work with for the first window. Gravity needs no number. I do not set it when the frame is known, because the point requested then is the frame's corner, and static gravity would misplace the window by exactly the frame.

The gravity hint must not affect later moves, where the framework does its own frame arithmetic. The comment on the size limits says that these hints replace the framework's until its next write, and the framework writes its hints anew when it moves a window or is told of a move. The gravity therefore probably disappears soon after the window is mapped. A window manager that ignores gravity places the window a frame off, exactly as it does now, so nothing gets worse there.

Two smaller things follow. The variable framePlace no longer always holds the place of the frame, so I call it askedPlace in the move request and in the hints. The comment above frameToCome says that a window shown without the answer lands a frame off and is put back later, and that has to describe the new request instead. The search through the root's children uses std::find, which needs the algorithm header.

Tests need an X server and some control over the root window's properties. With _NET_SUPPORTED listing the request and _NET_SUPPORTING_WM_CHECK naming a destroyed window, announcesFrames() should be false, and showing a new titled window should not wait. With a live child naming itself, or with no check property, it should be true. For a titled window whose frame stays unknown, the normal hints just after askForCurrentPlace should contain PWinGravity with StaticGravity and the inside's position. For a known frame they should contain the frame's corner and no gravity flag.

@@ -4,6 +4,7 @@
 
 #include "WindowManagerPlace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -35,6 +36,63 @@
         return juce::BorderSize<int> ((int) sizes[2], (int) sizes[0], (int) sizes[3], (int) sizes[1]);
     }
 
+    // The window that a property of the given window names, or None.
+    ::Window windowNamedBy (::Display* display, ::Window holder, Atom name)
+    {
+        const ScopedXLock lock;
+        const GetXProperty property (display, holder, name, 0, 1, false, XA_WINDOW);
+
+        if (! property.success || property.actualFormat != 32 || property.numItems < 1)
+            return None;
+
+        ::Window named = None;
+        std::memcpy (&named, property.data, sizeof (named));
+        return named;
+    }
+
+    // Whether the window stands directly on the root window. The question
+    // goes to the root window, which is always there: asking a window that is
+    // gone would raise an X error.
+    bool isChildOfRoot (::Display* display, ::Window window)
+    {
+        const ScopedXLock lock;
+        auto* x = juce::X11Symbols::getInstance();
+        ::Window treeRoot = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (x->xQueryTree (display, x->xDefaultRootWindow (display), &treeRoot, &parent, &children, &numChildren) == 0
+            || children == nullptr)
+            return false;
+
+        const auto* end = children + numChildren;
+        const bool found = std::find (children, children + numChildren, window) != end;
+        x->xFree (children);
+        return found;
+    }
+
+    // Whether the window manager that wrote the announcements on the root
+    // window has ended and left them behind (a crash, a kill). A running one
+    // keeps a child window of the root that names itself; the root's property
+    // may outlive that window, and another client's window may get its number.
+    // A window manager that names no such window is taken at its word.
+    bool windowManagerHasGone (::Display* display)
+    {
+        const ScopedXLock lock;
+        const auto check = Atoms::getIfExists (display, "_NET_SUPPORTING_WM_CHECK");
+
+        if (check == None)
+            return false;
+
+        auto* x = juce::X11Symbols::getInstance();
+        const auto checkWindow = windowNamedBy (display, x->xDefaultRootWindow (display), check);
+
+        if (checkWindow == None)
+            return false;
+
+        return ! isChildOfRoot (display, checkWindow) || windowNamedBy (display, checkWindow, check) != checkWindow;
+    }
+
     bool windowManagerAnnouncesFrames (::Display* display)
     {
         const ScopedXLock lock;
@@ -56,7 +114,7 @@
             std::memcpy (&atom, property.data + i * sizeof (Atom), sizeof (Atom));
 
             if (atom == request)
-                return true;
+                return ! windowManagerHasGone (display);
         }
 
         return false;
@@ -64,8 +122,8 @@
 
     // The frame a window not framed yet is going to get, from a window
     // manager that says so before the window is shown. One that answers at
-    // all answers at once unless it is busy; a window shown without the
-    // answer only lands a frame off and is put back a moment later.
+    // all answers at once unless it is busy; for a window shown without the
+    // answer, the place of its inside is asked for instead of its frame's.
     std::optional<juce::BorderSize<int>> frameToCome (::Display* display, ::Window window)
     {
         if (! windowManagerAnnouncesFrames (display))
@@ -86,11 +144,16 @@
         }
 
         // Half a second at most: a window manager starved of processor time
-        // (a machine busy with a render) answers late.
+        // (a machine busy with a render) answers late. One that ends in the
+        // meantime never does.
         for (int attempt = 0; attempt < 250; ++attempt)
         {
             if (auto frame = announcedFrame (display, window))
                 return frame;
+
+            // Only now and then: this costs more than a look at the frame.
+            if (attempt % 25 == 24 && windowManagerHasGone (display))
+                break;
 
             juce::Thread::sleep (2);
         }
@@ -120,16 +183,17 @@
     // was if the window manager left it there or the user moved it while it
     // was hidden, and a new window has never been framed. It is put where
     // its frame is to go, and needs no correction after it appears (which
-    // would race a user who moves it at once).
+    // would race a user who moves it at once). Nothing here means a frame
+    // of unknown size, unlike the empty frame of a window without a title
+    // bar.
     const auto knownFrame = peer->getFrameSizeIfPresent();
-    const auto frame = [&]
+    const auto frame = [&]() -> std::optional<juce::BorderSize<int>>
     {
         if (knownFrame)
             return knownFrame->multipliedBy (peer->getPlatformScaleFactor());
 
         if ((peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0)
-            if (const auto coming = frameToCome (display, windowHandle))
-                return *coming;
+            return frameToCome (display, windowHandle);
 
         return juce::BorderSize<int>();
     }();
@@ -140,15 +204,27 @@
     if (hints == nullptr)
         return;
 
-    const auto framePlace = place.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
-    x->xMoveResizeWindow (display, windowHandle, framePlace.x, framePlace.y, (unsigned int) place.getWidth(),
+    // The frame's corner, or the inside's where the frame is unknown.
+    const auto askedPlace = frame ? place.getPosition() - juce::Point<int> (frame->getLeft(), frame->getTop())
+                                  : place.getPosition();
+    x->xMoveResizeWindow (display, windowHandle, askedPlace.x, askedPlace.y, (unsigned int) place.getWidth(),
                           (unsigned int) place.getHeight());
 
     hints->flags = USPosition | USSize;
-    hints->x = framePlace.x;
-    hints->y = framePlace.y;
+    hints->x = askedPlace.x;
+    hints->y = askedPlace.y;
     hints->width = place.getWidth();
     hints->height = place.getHeight();
+
+    // Static gravity tells the window manager that the place is the
+    // inside's: it fits its frame around the inside, where it would
+    // otherwise put the frame's corner at that place. Like the other hints
+    // it stands until the framework's next write.
+    if (! frame)
+    {
+        hints->win_gravity = StaticGravity;
+        hints->flags |= PWinGravity;
+    }
 
     // The size limits as the framework writes them, which these hints
     // replace until its next write.
